When `verify` or `boot` tries to replace a copy and fails, the reason appears only in a note. In the JSON answer the file's `restored` entry is null, exactly as if nothing had needed replacing, so a calling program has to parse English text to learn what happened.

For each copy whose last attempted repair failed, the file's record should carry a `notRestored` entry under that copy's place, with `from`, `why` and `inTheWay`. The last is the path that has to be moved away first, or null. Records without such a copy, the notes and the exit status stay as they are.

The record of a file starts with `restored` as an object whose main and backup members are both null. A loop over `attempts_` then fills in the source of each attempt without a fault. An attempt with a fault is skipped, so the record of a file whose backup could not be replaced has the same `restored` object as that of a file whose copies needed nothing. The only place where the fault surfaces is `outcome`, which turns it into a note and raises the status.

That suits a person reading standard error, but not a program. The status is a single value for the whole run, raised to `Refused` for a backup and `Unusable` for a main copy. It does not say which file is concerned. The sentence "... was not replaced from ..." does say it, but a caller would have to take the paths and the reason apart by matching words that were never meant as an interface.

The data is already at hand, because each `Attempt` holds its `Repair` and its fault. What it lacks is the one detail a program could act on without understanding the fault text: the path that blocks the write. `inTheWayOf` answers that for a directory, a pipe or a dangling link at the target, and it returns an empty text if nothing has to be moved. `linkBetween` answers it for two paths that are one file.

I could compute the blocking path when the record is built, from the target alone. That would miss the shared-file case, since only `carryOut` knows the other name there, and it would look at the disk later than the fault did. So I store the path in the attempt at the moment the fault is determined. This means that `carryOut` returns an `Attempt` instead of a bare string, and that the struct has to be defined above it.

Start-up repairs are done by the library, and the tool only examines the result. That examination and the last step of `carryOut` ask the same question: is the copy right now, and if not, why? Both therefore go through one helper, `examined`, which calls `whyNotDone` and asks `inTheWayOf` only if there is a fault. A successful repair costs no additional look at the file system.

The order of arguments to `linkBetween` matters. For two hard links of one file it names the second path as the one to move. If I passed the target first, the answer for a backup that shares its file with a main copy could be to move the main copy away. I pass `other` first and the target second, so that in this case the copy that was to be replaced anyway is named. The value from `ofAnotherName` is probably a path, since it goes into `sameFileFault` next to the target, but that still has to be checked.

One file can have several attempts at the same copy. Start-up may fail to restore a backup, and the resync that follows may replace it successfully. If the record listed every fault, it would report a copy as not restored although it now has been. Only the last attempt at each copy counts, so `lastAttempt` searches `attempts_` from its end, and `recordOf` adds an entry only if that attempt is not done. If both attempts fail, the entry gives the later reason.

The notes keep their present behaviour in that situation: `outcome` still walks through every attempt and reports each fault, including one that was overcome later. Changing that would alter the status as well, which is a separate question. The loop is rewritten only because its structured binding names two members, and the struct now has three.

I considered changing `restored` itself, for instance by putting an object there in place of null. Callers probably test that member for null or read it as a word, and either use would break. A separate `notRestored` member leaves it alone. I add the member only where a repair remains undone, so the records of all other files keep their present shape. `boot` calls `verify(nullptr, true)`, so it gets the extra member in the outcome it receives, with no change to the call.

Take a device where `/cfg0/mpp_cfg.xml` is good and `/cfg1/mpp_cfg.xml` is a directory, and a resync that tries to replace the backup. `obstacleTo` presumably reports that the path cannot be written, so the attempt fails before any lock is taken. Today the record shows `restored` with null for both places, and nothing else about the failure. With the change, `restored` is the same, and `notRestored` has a member for the backup place. Its `from` is the word for the main place, its `why` is the obstacle text, and its `inTheWay` is `/cfg1/mpp_cfg.xml`.

For a second case, suppose that the copy runs but the backup ends up well-formed with different contents, and nothing prevents writing to it. `whyNotDone` then comes to its last line and returns "the copy is incomplete". Today that text reaches only the note. With the change, `why` holds the same text and `inTheWay` is null, because `inTheWayOf` returns an empty text and `failureOf` turns that into null. A caller can thus tell a blocked path from a copy that simply went wrong.

Two failures never have a blocking path. If the lock cannot be taken, the fault is the library's complaint, and moving a file would not help. If a damaged copy cannot be kept, `keep` throws a `Refusal`. The catch block then sets the fault on an attempt that was created with only the repair. In both cases `inTheWay` stays empty and is reported as null. The resync of that file still stops after a failed attempt, as it does now.

`isTold` asks whether there was any attempt at the main copy of a file. That is the same as asking whether `lastAttempt` finds one, so it can use the new search instead of keeping its own predicate over the same two fields. Its answer does not change, because it never looked at whether the attempt succeeded.

Tests should pin down the directory case with all three members, and a hard-linked pair where the named path is the target. They should also cover a backup that start-up fails to restore and resync then replaces, which must have no `notRestored` although the note about the first failure is still there. A run in which every repair succeeds should produce records without the new member. It is also worth asserting that status and notes in the failing cases are the same as before.

@@ -43,22 +43,47 @@
   return target.state == State::Unreadable ? "the copy " + target.fault : "the copy is incomplete";
 }
 
+// A repair and why it was not done; done if there is no fault.
+struct Attempt {
+  Repair repair;
+  std::string fault{};
+  std::string inTheWay{};  // what has to be moved away first; empty if nothing has to be
+
+  bool isDone() const { return fault.empty(); }
+};
+
+// A repair that was tried, judged by what the copies are now.
+Attempt examined(const Repair& repair) {
+  const std::string fault = whyNotDone(repair);
+  if (fault.empty()) return {repair};
+  return {repair, fault, inTheWayOf(repair.target())};
+}
+
+// What the answer says of a repair that was not done.
+Json failureOf(const Attempt& attempt) {
+  return {{"from", wordFor(attempt.repair.from)},
+          {"why", attempt.fault},
+          {"inTheWay", attempt.inTheWay.empty() ? Json() : Json(attempt.inTheWay)}};
+}
+
 // Replaces a copy through the library, with the main copy's lock held. The other copy of the file is
-// only read: whenever the work is cut short, one of the two is whole. What is returned is why it was
-// not done; empty if it was.
-std::string carryOut(const Repair& repair, const SharedFiles& shared) {
-  const std::string other = shared.ofAnotherName(repair.target());
-  if (!other.empty()) return sameFileFault(repair.target(), other);
-  std::string obstacle = obstacleTo(repair);
-  if (!obstacle.empty()) return obstacle;
-  workingOn(repair.target());
+// only read: whenever the work is cut short, one of the two is whole. What is returned says whether
+// it was done, and if not, why.
+Attempt carryOut(const Repair& repair, const SharedFiles& shared) {
+  const std::string target = repair.target();
+  const std::string other = shared.ofAnotherName(target);
+  // Of two hard links the second is to be moved: the copy that was to be replaced anyway.
+  if (!other.empty()) return {repair, sameFileFault(target, other), linkBetween(other, target)};
+  const std::string obstacle = obstacleTo(repair);
+  if (!obstacle.empty()) return {repair, obstacle, inTheWayOf(target)};
+  workingOn(target);
   const std::string lock = pathOf(Place::Main, repair.name);
-  if (cfgLockFile(lock.c_str()) != 0) return lastComplaint();
+  if (cfgLockFile(lock.c_str()) != 0) return {repair, lastComplaint()};
   // The library's save would empty the main copy, the only good one, before it rewrites the backup.
-  cfgSyncCfgFile(repair.source().c_str(), repair.target().c_str());
+  cfgSyncCfgFile(repair.source().c_str(), target.c_str());
   sync();
   CFG_UnlockFile(argument(lock));
-  return whyNotDone(repair);
+  return examined(repair);
 }
 
 void requireWritable(const FileSet& set) {
@@ -80,12 +105,6 @@
   return std::move(*bytes);
 }
 
-// A repair and why it was not done; done if there is no fault.
-struct Attempt {
-  Repair repair;
-  std::string fault;
-};
-
 // The check of all configuration files, and what became of them.
 class Verification {
  public:
@@ -97,7 +116,7 @@
     for (const Repair& repair : repairs) keep(repair, found_);
     verifyUndisturbed();
     now_ = surveyFiles();
-    for (const Repair& repair : repairs) add({repair, whyNotDone(repair)});
+    for (const Repair& repair : repairs) add(examined(repair));
   }
 
   void resync() {
@@ -113,10 +132,11 @@
       outcome.status = std::max(outcome.status, status);
       outcome.notes.push_back(note);
     };
-    for (const auto& [repair, fault] : attempts_)
-      if (!fault.empty())
-        worsen(repair.to == Place::Main ? Status::Unusable : Status::Refused,
-               concat(repair.target(), " was not replaced from ", repair.source(), ": ", fault));
+    for (const Attempt& attempt : attempts_)
+      if (!attempt.isDone())
+        worsen(attempt.repair.to == Place::Main ? Status::Unusable : Status::Refused,
+               concat(attempt.repair.target(), " was not replaced from ", attempt.repair.source(),
+                      ": ", attempt.fault));
     int outOfSync = 0;
     for (const ConfigFile& file : now_.files) {
       outcome.value["files"].push_back(recordOf(file));
@@ -144,15 +164,16 @@
   void resync(const ConfigFile& file, const SharedFiles& shared) {
     PairState states{file.main.state, file.backup.state};
     while (const auto repair = nextResync(file.name, states, file.factory.state)) {
-      std::string fault;
+      Attempt attempt{*repair};
       try {
         keep(*repair, now_);
-        fault = carryOut(*repair, shared);
+        attempt = carryOut(*repair, shared);
       } catch (const Refusal& refusal) {
-        fault = refusal.what();
+        attempt.fault = refusal.what();
       }
-      add({*repair, fault});
-      if (!fault.empty()) return;
+      const bool isDone = attempt.isDone();
+      add(std::move(attempt));
+      if (!isDone) return;
       states = compared(loadCopy(file.path(Place::Main)), loadCopy(file.path(Place::Backup)));
     }
   }
@@ -186,17 +207,28 @@
     for (const Place place : kPlaces)
       record["now"][wordFor(place)] = wordFor(file.copy(place).state);
     record["restored"] = {{wordFor(Place::Main), nullptr}, {wordFor(Place::Backup), nullptr}};
-    for (const auto& [repair, fault] : attempts_)
-      if (fault.empty() && repair.name == file.name)
-        record["restored"][wordFor(repair.to)] = wordFor(repair.from);
+    for (const Attempt& attempt : attempts_)
+      if (attempt.isDone() && attempt.repair.name == file.name)
+        record["restored"][wordFor(attempt.repair.to)] = wordFor(attempt.repair.from);
+    // What start-up verification could not do, '--resync' may have done since.
+    for (const Place place : kPlaces)
+      if (const Attempt* last = lastAttempt(file.name, place); last != nullptr && !last->isDone())
+        record["notRestored"][wordFor(place)] = failureOf(*last);
     return record;
+  }
+
+  // The last attempt to replace a copy of a file; null if there was none.
+  const Attempt* lastAttempt(const std::string& name, Place to) const {
+    const auto isOfCopy = [&](const Attempt& attempt) {
+      return attempt.repair.name == name && attempt.repair.to == to;
+    };
+    const auto last = std::find_if(attempts_.rbegin(), attempts_.rend(), isOfCopy);
+    return last == attempts_.rend() ? nullptr : &*last;
   }
 
   // Whether a note on its repair says already that a main copy is not good.
   bool isTold(const ConfigFile& file) const {
-    return std::any_of(attempts_.begin(), attempts_.end(), [&](const Attempt& attempt) {
-      return attempt.repair.name == file.name && attempt.repair.to == Place::Main;
-    });
+    return lastAttempt(file.name, Place::Main) != nullptr;
   }
 
   HostDirectory* keepIn_;
